In the test of two runs saving one image at once, one failure can hide others. A fatal check on what one run saved, or on setting up the folder its owner may not read, ends the whole test. The other run and the remaining folder cases then go unchecked. If either run exits badly, the other run's file, the image and any temporary files left behind are not examined either.

Please confine each such failure to the run or case it belongs to. A report of a leftover temporary file should also say how both runs exited.

The test goes through several kinds of folder in one body, and for each kind it looks at two runs. That makes it important where a failed check stops. At present some checks stop far more than the thing they are about, so a single broken run can reduce the report to one line when the rest of the picture would explain the cause.

The reason is how ASSERT_EQ and ASSERT_TRUE work in Google Test: on failure they return from the function they stand in. Here that function is the test body itself. The check that a run's output begins with "saved to ", and the check that the saved file has imageBytes bytes, both sit in the loop over runs[i]. When either fails for the first run, the second run is never examined, the image is not compared with its starting bytes, the folder is not searched for .qelptmp files, and the cases that follow do not start.

The setup for Folder::unreadable has the same fault. If copies.make returns a reason, or giveToOtherUser returns false for one path, the ASSERT there ends the test. Those failures come from the host's file system and say nothing about the program under test, so they are a poor reason to lose any other kind of folder.

The third gap is the line that continues when runs[0].exitCode or runs[1].exitCode is not zero. It does protect the checks that need a successful run, but it is wider than that. It also skips the run that did exit with 0, the comparison of the untouched image, and the search for temporary names. A failed run is exactly when a leftover file or a changed image is most worth knowing about.

I could turn every ASSERT into an EXPECT, but the checks depend on each other. Without the "saved to " prefix there is no meaningful savedTo, and indexing bytes after a wrong size could read past the end of the vector. The stops are right; only their reach is wrong. A void function, checkSaved, keeps the ASSERTs and gives them a smaller thing to return from. Splitting the test into one test per folder would separate the cases, but it would still let one run hide the other, and it would change the test names that people may filter on.

checkSaved takes the run, its track, the folder kind and the image path. It sets its own SCOPED_TRACE, so a failure still names the track as it does now. Inside it I move the two Folder::lendsNoLocks checks ahead of reading the file. They need only savedTo and run.err, so a file of the wrong size has no reason to suppress the news that the image was replaced without a turn, or that the message about missing locks is absent.

Take a first run that exits with 0 but prints "done" and a second run that is fine. Under the present lines, rfind returns npos, which is not 0, the ASSERT fires and the test is over. Under the new lines the same ASSERT fires inside checkSaved, the loop goes on to the second run, and then the image and folder checks and the later cases happen as usual. The test still fails, for the same reason, with more said.

Now take exit codes 1 and 0. Today the exit-code check reports the first run and the continue drops everything else in that case. With the new lines only the first run is left out of checkSaved, because its exitCode is not 0. The second run's byte at its track times trackBytes plus 100 is compared with 0xD5, and the folder is still searched. I keep the condition on exitCode in the caller, since a failed run has already been reported there and need not have named a file.

Searching after a failed run has one side effect. A run that was killed may well leave its temporary file behind simply because it never got to clean up, and runProgram does kill a program that runs past its time limit. The present message, " left at a temporary name", would not separate that from a file abandoned by two successful runs. I therefore add both exit codes to it. An exit code of -1 there means the program did not exit normally, which points the reader at the right suspect.

For the setup I stay in the test body, because leaving the case needs a continue of the outer loop. The reason from copies.make goes into a string, an EXPECT_EQ reports it, and the case is left if it is not empty. For the ownership change the continue cannot sit inside the loop over images, image and meeting, since it would only move on to the next path. A flag, given, collects the results, each refused path is reported by name, and the case is left afterwards. The runs therefore never start in a half-prepared folder.

When everything works, the verdict does not change: the same comparisons are made on the same values, and both new early exits are passed by. No check is dropped or loosened. The lock-free case still requires a savedTo other than the image and the text "the file system here lends no locks", and the leftover check has the same condition as before.

This is the test's own machinery, so I see no sensible separate test for it. What has to hold is that the existing cases still pass on a host that can act as another user, and on one that cannot. I also want the comment at the top to state the rule about failures, so that whoever adds another check knows why the fatal ones belong in checkSaved and not in the loop.

@@ -5,6 +5,9 @@
 // cannot be read (write and search permission only, as a drop folder) they
 // take the turn of the file at the name; where no lock can be had at all
 // they exchange nothing, and each saves into a guest copy it names.
+//
+// A failed check ends the look at its own run, or a failed setup its own
+// case; the other run and the other cases are still checked.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
   unreadable,    // 0333, as its owner, another user: the turn of the file at the name
   lendsNoLocks,  // every flock fails: no turn, no exchange
 };
+
+// Checks that `run`, which exited with 0, kept its write to `track` in the
+// file it says it saved to. A fatal failure returns from here only, so the
+// caller goes on to the other run, the folder and the next case.
+void checkSaved(const qelp::test::ProgramResult& run, int track, Folder folder, const fs::path& image) {
+  SCOPED_TRACE("the run that wrote track " + std::to_string(track));
+  const std::string said = "saved to ";
+  ASSERT_EQ(run.out.rfind(said, 0), 0u) << run.out;
+  const fs::path savedTo = run.out.substr(said.size(), run.out.find('\n') - said.size());
+  if (folder == Folder::lendsNoLocks) {
+    EXPECT_NE(savedTo, image) << "replaced the image without a turn";
+    EXPECT_NE(run.err.find("the file system here lends no locks"), std::string::npos) << run.err;
+  }
+  const std::vector<u8> bytes = qelp::test::readFileBytes(savedTo);
+  ASSERT_EQ(bytes.size(), imageBytes) << savedTo;
+  EXPECT_EQ(bytes[static_cast<std::size_t>(track) * trackBytes + 100], 0xD5)
+      << "its write is not in " << savedTo << "\n"
+      << run.err;
+}
 
 TEST(SavesInTurns, TwoRunsExchangingOneImagesNameAtOnceEachKeepTheirWrites) {
   struct Case {
@@ -62,9 +84,18 @@
     qelp::test::OtherUsersCopies copies;
     if (c.folder == Folder::unreadable) {
       fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
-      ASSERT_EQ(copies.make(dir / "programs", {QELP_SAVE_IN_STEP}), "");
+      // What cannot be set up here ends this case, not the ones after it.
+      const std::string notCopied = copies.make(dir / "programs", {QELP_SAVE_IN_STEP});
+      EXPECT_EQ(notCopied, "");
+      if (!notCopied.empty()) continue;
       fs::permissions(dir / "programs", fs::perms::others_exec, fs::perm_options::add);
-      for (const fs::path& path : {images, image, meeting}) ASSERT_TRUE(qelp::test::giveToOtherUser(path));
+      bool given = true;
+      for (const fs::path& path : {images, image, meeting}) {
+        const bool gave = qelp::test::giveToOtherUser(path);
+        EXPECT_TRUE(gave) << path << " cannot be given to the other user";
+        given = given && gave;
+      }
+      if (!given) continue;
       fs::permissions(images, static_cast<fs::perms>(0333));
       command = qelp::test::asOtherUser(copies.rewrite(command));
     }
@@ -85,28 +116,18 @@
       EXPECT_EQ(runs[i].exitCode, 0) << "the run that wrote track " << tracks[i] << ":\n"
                                      << runs[i].out << runs[i].err;
     }
-    if (runs[0].exitCode != 0 || runs[1].exitCode != 0) continue;
     for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE("the run that wrote track " + std::to_string(tracks[i]));
-      const qelp::test::ProgramResult& run = runs[i];
-      const std::string said = "saved to ";
-      ASSERT_EQ(run.out.rfind(said, 0), 0u) << run.out;
-      const fs::path savedTo = run.out.substr(said.size(), run.out.find('\n') - said.size());
-      const std::vector<u8> bytes = qelp::test::readFileBytes(savedTo);
-      ASSERT_EQ(bytes.size(), imageBytes) << savedTo;
-      EXPECT_EQ(bytes[static_cast<std::size_t>(tracks[i]) * trackBytes + 100], 0xD5)
-          << "its write is not in " << savedTo << "\n"
-          << run.err;
-      if (c.folder == Folder::lendsNoLocks) {
-        EXPECT_NE(savedTo, image) << "replaced the image without a turn";
-        EXPECT_NE(run.err.find("the file system here lends no locks"), std::string::npos) << run.err;
-      }
+      if (runs[i].exitCode == 0) checkSaved(runs[i], tracks[i], c.folder, image);
     }
+    // The image and its folder are looked at even when a run failed: that is
+    // when a changed image or a leftover file is most likely.
     if (c.folder == Folder::lendsNoLocks) {
       EXPECT_EQ(qelp::test::readFileBytes(image), std::vector<u8>(imageBytes, 0xA5));
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(images)) {
-      EXPECT_FALSE(entry.path().extension() == ".qelptmp") << entry.path() << " left at a temporary name";
+      EXPECT_FALSE(entry.path().extension() == ".qelptmp")
+          << entry.path() << " left at a temporary name; the runs exited with " << runs[0].exitCode << " and "
+          << runs[1].exitCode;
     }
   }
 }
